ApplySettingRanges corrects out-of-range numbers by writing each one into the configuration file separately. On an INI object without an open batch, that rewrites the whole file once per corrected value, and another reader can see the file half corrected. The limit of a setting that is divided by another one also relies on the other correction being stored first, so it depends on the order of the range table. Please make all corrections of a call reach the file in a single write, with limits that do not depend on table order. The corrected values, returned lines and journal lines must stay as they are for today's table.

ApplySettingRanges mixes two jobs in one loop. It walks rangeTable, finds the matching sections and keys, and as soon as a number is out of its range it calls WriteString with the corrected text. Finding what is wrong and changing the file are interleaved, and both weaknesses come from that.

The first weakness is the number of writes. TZnIniFile rewrites the whole file for every write unless a batch is open, so a file with ten bad numbers is rewritten ten times. Between two of these rewrites another object on the same file can read some corrected values next to some uncorrected ones. The loaders that call this function probably hold a batch, and the function's description recommends one, but nothing in the function enforces it.

The second weakness is a hidden dependency. When a range has a "per" setting, bounded reads that setting from the file and divides the maximum by it. Its comment says that the divisor is "already in its own range: the table lists it first". That holds only because the loop has already written the corrected divisor back, and only while rangeTable keeps the order that its leading comment demands. A row put in the wrong place gives a wrong limit without any warning.

The two points are tied together. If I only postponed the writes, bounded would read the uncorrected divisor and the results would change. So the divisor has to be brought into its own range at the moment it is used, and after that the writes can wait until the end.

I considered opening a batch inside ApplySettingRanges when InBatch is false. That would cut the rewrites to one, but the function would then have to manage two modes and decide when to commit, and the order dependency would remain. WriteSections already offers what is needed: several sections with several keys in one rewrite, where a reader sees all of them or none. Inside a caller's batch it is an ordinary write of that object, so it stays in memory until the caller commits.

For the divisor, bounded calls itself with the range entry of the "per" setting and the stored number. The divisor then counts as it will be after its own correction, whatever the file holds at that moment. The recursion follows the "per" links, so it would not end if two settings divided each other. No sensible table needs that, and I state the restriction in the comment above rangeTable in place of the old ordering rule.

As an example, take an INI object without a batch that holds a section length of 1000 for channel 1, where Cfg.VX.SectSize allows 1 to 60, and a section count of 2147483647. The count belongs to the 120-minute cache, so its maximum is 120 divided by the section length. Today the loop writes 60 for the length, then reads 60 back, computes 120 / 60 and writes 2 for the count. The values are right, but the file is rewritten twice, and between the rewrites it holds a length of 60 beside a count of 2147483647.

With the new lines the file still says 1000 when the count is examined. bounded turns that 1000 into 60 before it divides, so the count again becomes 2, and both values go out in one WriteSections call. If the count were listed before the length, the present code would divide by the raw 1000. The floor of 0.12 is 0, which std::max raises to the lower bound of 1, so the count would become 1. The new code gives 2 in either order.

Postponing the writes has one side effect to take care of. A damaged file can repeat a section or key name, and the lists of names may then contain it twice. At present the second visit reads the value that was just corrected and skips it. Once nothing is written during the walk, the second visit would see the old number again and report it a second time. The loop therefore also skips a setting that already has its correction noted, and it compares both names without regard to case, as TZnIniFile does.

The corrections are collected in the order of the walk, which is table order, and the returned lines are built from that list with the same format text. The old text is read with ReadString while the file is unchanged, as it is now, because the present code also builds the line before its WriteString. The journal lines are still written at the end from the same list. For the write itself I group the corrections by section, so that a section with several bad keys, such as the bounds of a window, is passed once with all its keys.

When nothing is out of range, the function returns before it reaches WriteSections. Today a clean file causes no write either, and I want that to be plain in the code instead of relying on how an empty list is treated. The result of WriteSections is ignored, just as the result of WriteString is ignored now. Reporting a failed write would be a different behaviour, and it does not belong to this change.

The formula for a divided maximum stands twice, once in bounded and once in CheckTypedSetting. Since I am changing how one of them gets its divisor, I move the formula into a small function that both use. It returns the plain maximum when there is no "per" setting. CheckTypedSetting still passes perValue when it is positive and perDefault otherwise, so a typed value is accepted or refused exactly as before.

No declaration changes, so the loaders and the editors that call these functions compile as they do now. The only thing a caller can notice is on an INI object without a batch: one rewrite of the file where there were several.

A test should use an INI object without a batch, give it an out-of-range section length and count for the same channel, and check the two returned lines, their order, and the values that a second object reads from the file. A second case should repeat a key inside one section and expect a single line for it. A third should run the function on a file whose numbers are all in range, and expect an empty result and unchanged bytes. It is also worth calling the function twice, because the second call must find nothing left to correct.

@@ -5,13 +5,17 @@
 #include "shell/journal/Journal.h"
 #include "shell/kernel/TZnIniFile.h"
 
+#include <QList>
+#include <QPair>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Keep in the order in which a range depends on another: a "per" setting comes before the one divided by it.
+// ApplySettingRanges names its changes in this order. A "per" setting may stand before or after the one divided by
+// it, but must not itself depend on that one, directly or through others.
 const TSettingRange rangeTable[] = {
     // Sound card settings, per channel.
     {"Cfg.VX.SectSize", "", TSettingRange::Quantity, 1, 60}, // section length, minutes
@@ -74,28 +78,71 @@
     return n != none;
 }
 
-// The value in range, for the setting under `key` in `section`.
+// The largest value allowed: the table's maximum, divided by `divisor` when the range has a "per" setting.
+double maximumFor(const TSettingRange& r, double divisor)
+{
+    if (!r.per)
+        return r.max;
+    return std::max(r.min, std::floor(r.max / std::max(1.0, divisor)));
+}
+
+// The value in range, for the setting under `key`. A "per" setting counts with its own value in range, whatever the
+// file still holds.
 double bounded(const TZnIniFile& ini, const TSettingRange& r, const QString& key, double v)
 {
     if (std::isinf(v) && r.kind == TSettingRange::Choice)
         return r.fallback;
     if (r.kind == TSettingRange::Choice)
         return (v < r.min || v > r.max || v != std::floor(v)) ? r.fallback : v;
-    double max = r.max;
+    double divisor = r.perDefault;
     if (r.per) {
-        double divisor = r.perDefault;
-        const TSettingRange* per = FindSettingRange(QString::fromLatin1(r.per), key);
+        const QString perSection = QString::fromLatin1(r.per);
+        const TSettingRange* per = FindSettingRange(perSection, key);
         double stored = 0;
-        if (per && storedNumber(ini, *per, QString::fromLatin1(r.per), key, &stored))
-            divisor = stored; // already in its own range: the table lists it first
-        max = std::max(r.min, std::floor(r.max / std::max(1.0, divisor)));
-    }
-    return std::clamp(v, r.min, max);
+        if (per && storedNumber(ini, *per, perSection, key, &stored))
+            divisor = bounded(ini, *per, key, stored);
+    }
+    return std::clamp(v, r.min, maximumFor(r, divisor));
 }
 
 QString numberText(const TSettingRange& r, double v)
 {
     return r.real ? TZnIniFile::FloatText(v) : QString::number(qint64(v));
+}
+
+// A stored number outside its range, with the text that replaces it.
+struct TRangeFix {
+    QString section;
+    QString key;
+    QString stored; // the text the file holds
+    QString inRange; // the text of the value in range
+};
+
+// Whether the setting already has its fix: a name that the file repeats may be listed more than once, and the file's
+// text does not show a fix before writeFixes.
+bool isPlanned(const QList<TRangeFix>& fixes, const QString& section, const QString& key)
+{
+    return std::any_of(fixes.cbegin(), fixes.cend(), [&](const TRangeFix& f) {
+        return f.section.compare(section, Qt::CaseInsensitive) == 0
+            && f.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Writes the fixes, grouped by section, in one rewrite of the file: a reader of the file sees all of them or none.
+void writeFixes(TZnIniFile& ini, const QList<TRangeFix>& fixes)
+{
+    QList<QPair<QString, TZnIniFile::KeyValues>> sections;
+    for (const TRangeFix& f : fixes) {
+        auto group = std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
+            return s.first.compare(f.section, Qt::CaseInsensitive) == 0;
+        });
+        if (group == sections.end()) {
+            sections.append(qMakePair(f.section, TZnIniFile::KeyValues()));
+            group = sections.end() - 1;
+        }
+        group->second.append(qMakePair(f.key, f.inRange));
+    }
+    ini.WriteSections(sections);
 }
 
 } // namespace
@@ -110,7 +157,7 @@
 
 QStringList ApplySettingRanges(TZnIniFile& ini)
 {
-    QStringList changes;
+    QList<TRangeFix> fixes; // collected first, written together below
     const QStringList sections = ini.ReadSections();
     for (const TSettingRange& r : rangeTable) {
         for (const QString& section : sections) {
@@ -119,18 +166,22 @@
             const QStringList keys = *r.key ? QStringList{QString::fromLatin1(r.key)} : ini.ReadSection(section);
             for (const QString& key : keys) {
                 double v = 0;
-                if (!storedNumber(ini, r, section, key, &v))
+                if (!storedNumber(ini, r, section, key, &v) || isPlanned(fixes, section, key))
                     continue;
                 const double in = bounded(ini, r, key, v);
                 if (in == v)
                     continue;
-                const QString line = QStringLiteral("[%1] %2=%3 -> %4")
-                                         .arg(section, key, ini.ReadString(section, key, QString()), numberText(r, in));
-                ini.WriteString(section, key, numberText(r, in));
-                changes << line;
+                fixes << TRangeFix{section, key, ini.ReadString(section, key, QString()), numberText(r, in)};
             }
         }
     }
+    if (fixes.isEmpty())
+        return {};
+    writeFixes(ini, fixes);
+
+    QStringList changes;
+    for (const TRangeFix& f : fixes)
+        changes << QStringLiteral("[%1] %2=%3 -> %4").arg(f.section, f.key, f.stored, f.inRange);
     for (const QString& line : changes)
         WriteLine(QStringLiteral("Setting out of its range: ") + line);
     return changes;
@@ -161,8 +212,6 @@
     const TSettingRange* r = FindSettingRange(section, key);
     if (!r)
         return true;
-    double max = r->max;
-    if (r->per)
-        max = std::max(r->min, std::floor(r->max / std::max(1.0, perValue > 0 ? perValue : r->perDefault)));
+    const double max = maximumFor(*r, perValue > 0 ? perValue : r->perDefault);
     return CheckTypedValue(field, value, r->min, max, problem);
 }
